The result grids select whole rows, but there is no way to copy those rows. The grid's own copy key takes the text of the current cell only, so moving a result into a spreadsheet or a message means going cell by cell.

A right click on a result grid should offer to copy the selected rows, with or without the column headings. The text should have one line per row, with tabs between cells. Rows and columns should follow the grid's order, and hidden columns should be left out. With no row selected, the clipboard should keep its contents.

ResultGrid calls setSelectionBehavior(QAbstractItemView::SelectRows), so the unit the user marks is a whole row. Nothing in the function does anything with that selection afterwards. What remains is what QTableView brings by itself: on the copy key, Qt's item view puts the display text of the current index on the clipboard and ignores the other selected cells. The grid therefore highlights complete rows while its copy delivers one cell, and that mismatch is the gap I want to close.

ResultGrid is the right place because both the browse page's DataGrid and the SQL page's SQLGrid are created through it. One addition here gives both grids the same menu, and neither page has to change a call. The signature stays as it is, because the two menu entries need nothing from the caller.

I offer the copy through a context menu and not through Ctrl+C. The main window already has an ac_EditCopy action on its tool bar, and that action probably carries the standard copy shortcut. A second action with the same shortcut on the grid could make the key ambiguous in Qt, and then neither action would be triggered. Two QAction objects without shortcuts, together with Qt::ActionsContextMenu, avoid that risk. The copy key keeps doing whatever it does today, which is still useful for taking a single value.

A subclass of QTableView with its own keyPressEvent would be the other obvious way. It would need a new type for something that two actions and a free function can do, and it would change what the copy key means. I prefer to leave the returned object a plain QTableView and attach the behaviour to it. The grid owns both actions and is also the context object of both connections, so they end together with it.

Everything has to be read when the action is triggered and not when the grid is created. At creation the grid has no model, and selectionModel() returns a null pointer until one is set. A page probably sets or refills the model each time a result arrives. CopyRows therefore asks for the selection model on each call and treats a missing one like an empty selection: it returns before touching the clipboard. This way, choosing the entry on an empty grid does not wipe something the user copied earlier.

The order of the rows needs care. selectedRows() follows the selection ranges, so its order need not match the order on screen when rows are picked with Ctrl and the mouse. Sorting the QModelIndexList solves this, because QModelIndex compares by row first and all these indexes lie in column 0. For columns I go through the horizontal header by visual position, translate each position with logicalIndex and skip hidden sections. If a column has been dragged or hidden, the text then matches the arrangement the user is looking at.

The cell contents can break the format as well. A text column may hold a tab or a line break, and copied as it stands it would shift the fields or split one row over two lines. FieldText turns each of these characters into a blank, and a carriage return followed by a line feed becomes one blank instead of two. Quoting the field would preserve the characters, but not every target understands quotes in tab-separated text. For a quick copy I consider a reliable shape more important than the exact line breaks. Headings go through the same function, since a heading can contain a line break too.

Take a grid with the columns ID and STATE, where the first row holds 1 and "new", and the third holds 3 and "done\r\nlate". The user clicks the third row and then Ctrl-clicks the STATE cell of the first. Today the grid's own copy key yields just "new", because that cell is current. With the new entry for plain rows the clipboard gets "1\tnew\n3\tdone late": the first row comes first although it was clicked last, and the line break has become one blank. The entry with headings puts "ID\tSTATE" and a line feed in front of the same text.

The text comes from the model's display data through QVariant::toString(), not from the delegate that paints the cells. If a model returns raw numbers or dates, the painted form may follow the locale and differ slightly from the copied one. The plain conversion is acceptable to me, because it does not insert group separators that a spreadsheet might misread.

One visible side effect is that a right click on the grid now opens this menu. Until now the event probably passed on to the parent widgets, and the main window may have answered it with its own menu for tool bars. If one of the two pages sets a context menu policy on its grid after ResultGrid returns, that later setting wins and the new menu does not appear, so this should be checked in both pages.

A test can create a grid with a small item model, select rows out of order, trigger the actions and compare the clipboard text. It should pin down the row order, a moved column, a hidden column, a cell with a tab and one with "\r\n", and the heading line. It should also trigger an action on a grid without a model and on one without a selection, and confirm that the clipboard text is unchanged. To make the actions easy to find, I give both of them object names through Named, as the grid itself has one.

@@ -1,5 +1,6 @@
 /*
- * Creates the pages' controls with a common look and converts between a pane's text and lines.
+ * Creates the pages' controls with a common look, converts between a pane's text and lines, and
+ * copies the selected rows of a result grid to the clipboard.
  * Each control gets a parent, which owns it. ToolButton and PageLayout also put their result in
  * place on the bar or the page, while the other controls are placed by the caller.
  */
@@ -8,12 +9,43 @@
 #include "window/Icons.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+// A value as one field of tab-separated text: a tab or line break within it becomes a blank, so that
+// a row stays one line and a column one field.
+static QString FieldText(const QVariant& value)
+{
+    QString s = value.toString();
+    s.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : s) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return s;
+}
+
+// The model's columns from left to right as the grid has them, without the hidden ones.
+static QList<int> ShownColumns(const QTableView* grid)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
 
 QToolBar* PageBar(QWidget* page, const char* name)
 {
@@ -63,6 +95,35 @@
     return m;
 }
 
+// Puts the grid's selected rows on the clipboard, a line for each row, with tabs between the cells.
+// Without a selected row the clipboard keeps its contents.
+static void CopyRows(const QTableView* grid, bool withHeadings)
+{
+    // A grid that has no model yet has no selection model either.
+    const QItemSelectionModel* selection = grid->selectionModel();
+    QModelIndexList rows = selection ? selection->selectedRows() : QModelIndexList();
+    if (rows.isEmpty())
+        return;
+    // The selection need not be in the grid's order when rows were picked one by one.
+    std::sort(rows.begin(), rows.end());
+
+    const QList<int> columns = ShownColumns(grid);
+    QStringList lines;
+    if (withHeadings) {
+        QStringList fields;
+        for (int column : columns)
+            fields << FieldText(grid->model()->headerData(column, Qt::Horizontal));
+        lines << fields.join(u'\t');
+    }
+    for (const QModelIndex& row : rows) {
+        QStringList fields;
+        for (int column : columns)
+            fields << FieldText(row.siblingAtColumn(column).data());
+        lines << fields.join(u'\t');
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
 QTableView* ResultGrid(QWidget* parent, const char* name)
 {
     auto* g = Named(new QTableView(parent), name);
@@ -70,6 +131,13 @@
     // Text height plus 6 pixels: a font 15 high gives rows of 21.
     g->verticalHeader()->setDefaultSectionSize(g->fontMetrics().height() + 6);
     g->setAlternatingRowColors(true);
+    // No shortcuts here: the copy key stays with the window and the grid's current cell.
+    auto* copy = Named(new QAction(QStringLiteral("Copy rows"), g), "ac_CopyRows");
+    QObject::connect(copy, &QAction::triggered, g, [g] { CopyRows(g, false); });
+    auto* copyAll = Named(new QAction(QStringLiteral("Copy rows with headings"), g), "ac_CopyRowsWithHeadings");
+    QObject::connect(copyAll, &QAction::triggered, g, [g] { CopyRows(g, true); });
+    g->addActions({copy, copyAll});
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
     return g;
 }
 
